The offline queue tests claim that failed posts come back after a growing wait, but they would still pass if a post were resent well before its wait ended. If the second resend were missing, the test would read past the end of a vector. Tighten the timing checks, make a missing resend fail cleanly, and pin the wait schedule with its upper limit, so that a wrong backoff shows up.

The failure test schedules two retries: Event(3), whose first post has just failed, and Event(4), whose third post has just failed. It then looks at failedResent 0.5 s, 1.1 s and 4.1 s after the failures. The upper sides of those checks are tight, because 1.1 s and 4.1 s lie just past waits of 1 s and 4 s. The lower sides are loose. Nothing is checked between 1.1 s and 4.1 s, so the comment that the third failure waits 4 s is not backed by any check.

A wait that grows by one second per failure shows the gap. It gives 1 s for Event(3) and 3 s for Event(4). Under the present lines failedResent is empty at 0.5 s, holds Event(3) at 1.1 s and holds both at 4.1 s, so the test passes with the wrong schedule. With a check at 3.9 s, Event(4) has already gone out, the size is 2 instead of 1, and the test fails. The first wait has the same weakness on a smaller scale: a wait of 0.6 s passes today, while a check at 0.9 s catches it. I keep the later points at 1.1 s and 4.1 s, so a resend that comes too late is still caught.

There is also a fault in how the test fails. The size check is an EXPECT_EQ, which lets the test continue, and the next line reads failedResent[1]. If the wait were 5 s, the vector would hold one element at 4.1 s and that read would be undefined behaviour, possibly ending the whole test binary. Changing the size check to ASSERT_EQ would cure this, but comparing the whole vector is better. It needs no index, it prints both sides on a mismatch, and it also confirms that Event(3) is still first and that neither refused post has slipped in. The test already compares the vector this way after the first resend.

Two retries sample only two points of the schedule. Driving every attempt through the clock would make the test long, and it could not reach the cap: the header sets kMaxAttempts to 6, so the longest wait that is actually scheduled follows the fifth failure. RetryWait is public and takes the number of failed posts, so I check it directly in a small test of its own. The expected values 1, 2, 4, 8, 16 and 32 are written out rather than computed, because a formula in the test could repeat a mistake in the code. After seven failures doubling would give 64 s, so that call must return kMaxRetryWait, which is 60 s.

At 3.9 s I also check that PendingRetries is 1. This separates a post that is still waiting from one that has been lost. The steps of 0.9, 0.2, 2.8 and 0.2 s stay a tenth of a second away from each deadline, so float rounding cannot tip a check. The total is still 4.1 s, so the check on the attempt limit that follows starts from the same moment as before.

@@ -149,6 +149,18 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST_F(OfflineQueue, TheRetryWaitDoublesUpToItsLimit) {
+  // The waits after one to six failed posts, written out so that the test does not repeat the
+  // formula it checks.
+  const std::vector<float> expected = {1.f, 2.f, 4.f, 8.f, 16.f, 32.f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 1;
+    EXPECT_FLOAT_EQ(QMBrokenNetworkLog::RetryWait(attempt), expected[i]) << attempt;
+  }
+  // Doubling once more would give 64 s, which is over the limit.
+  EXPECT_FLOAT_EQ(QMBrokenNetworkLog::RetryWait(7), QMBrokenNetworkLog::kMaxRetryWait);
+}
+
 TEST_F(OfflineQueue, FailedPostsComeBackAfterAGrowingWaitAndRefusalsNever) {
   Start();
   Step();
@@ -160,16 +172,18 @@
   QMBrokenNetworkLog::AddNewLog("Couldn't connect to server", 0, Event(3), {}, 1);
   QMBrokenNetworkLog::AddNewLog("503 Service Unavailable", 503, Event(4), {}, 3);
   EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 2u);
-  Step(1, 0.5f);
+  Step(1, 0.9f);  // just short of the first failure's wait of 1 s
   EXPECT_TRUE(failedResent.empty());
-  Step(1, 0.6f);  // 1.1 s: the first failure's wait is over
+  Step(1, 0.2f);  // 1.1 s: the first failure's wait is over
   // Attempt 1 failed, so the resend is numbered 2.
   EXPECT_EQ(failedResent, (std::vector<std::string>{Event(3) + "#2"}));
-  // The clock reaches 4.1 s, just past the longer wait of the post that had already failed three
-  // times.
-  Step(1, 3.f);  // the third failure waits 4 s
-  EXPECT_EQ(failedResent.size(), 2u);
-  EXPECT_EQ(failedResent[1], Event(4) + "#4");
+  // The post that had already failed three times waits 4 s. At 3.9 s it must still be waiting; a
+  // shorter wait would show here.
+  Step(1, 2.8f);
+  EXPECT_EQ(failedResent.size(), 1u);
+  EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 1u);
+  Step(1, 0.2f);  // 4.1 s: the third failure's wait is over
+  EXPECT_EQ(failedResent, (std::vector<std::string>{Event(3) + "#2", Event(4) + "#4"}));
   // At the limit of attempts a failed post is given up and not scheduled again.
   QMBrokenNetworkLog::AddNewLog("500", 500, Event(5), {}, QMBrokenNetworkLog::kMaxAttempts);
   EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 0u);
